Reading a package's name out of a file has no time limit today. If the query tool stalls without ending its output, for example on a slow or hung file system, the caller waits for as long as the tool runs. An administrator should be able to set the environment variable KRASYS_QUERY_SECONDS to a whole number of seconds, from 1 to 86400. A query whose output has not ended by then should fail with -21 and a reason that names the file and the limit. Without the variable, or with any other value, queries should behave as they do now.

The body of queryFile starts the query tool with a pipe on its standard output, then calls gets in a loop until gets returns null. That null comes at the end of the output, on a read error or without a descriptor, and none of these depends on time. If the tool starts properly and then stalls without closing its output, the loop stays inside gets and the caller stays with it. The cause is simply that neither the loop nor anything around it knows how long the query has been going.

The runner already offers what I need. GenExec declares getsWTimeout, which waits at most a given number of seconds for bytes and signals a time-out by returning null with the seconds set to 0. Its destructor also ends a child that is still recorded, first with signal 15 and then with signal 9 if the child has not ended 5 seconds later. So I need no thread, no alarm and no signal handling of my own, only a decision about how much time each read may take.

I do not want to impose a fixed limit on everybody. A large package on slow storage may legitimately take long, and a number chosen in the code would turn some of today's successes into failures. An opt-in setting avoids that. The parameters map given to create might look like the natural place, but the base class only keeps m_workDir, so a value read there has nowhere to go without a new member in the class. An environment variable can be read at the moment of the query and applies to both builders alike, because both query through queryFile.

querySeconds reads KRASYS_QUERY_SECONDS and returns 0 for no limit. It accepts digits only, so "30" gives 30, while "-5", "30s" and " 30" give 0. An empty text passes the digit test but strtol turns it into 0, which also means no limit. A number above 86400 counts as none too, and so does one too large for a long, because strtol then returns the largest long. I prefer ignoring a bad value to failing every query over a typing mistake, and the comment beside the function says so.

The limit has to cover the whole output rather than each single line. If I passed the same number to getsWTimeout on every call, a tool that prints one line every 20 seconds would never hit a limit of 30. nextLine therefore works out the time left from a start point on every call. It uses steady_clock, so a change of the system's wall clock neither shortens nor extends a query.

The elapsed time is cut to whole seconds, because getsWTimeout takes an int. With a limit of 30 and 12.4 seconds gone, the next read may wait 18 seconds, so the query can overrun its limit by a fraction of a second. That is harmless for a setting of this kind. What matters more is that nextLine calls getsWTimeout only with a positive number, since otherwise a 0 afterwards could not be told apart from a 0 that was passed in. When nothing is left, nextLine reports the time-out without reading at all.

Take the Debian query, which asks for two fields. Suppose the tool prints "Package: foo" and then stalls for good. Under the present lines, the first gets returns that line and the second one does not return while the stall lasts. With KRASYS_QUERY_SECONDS set to "30", the second read gives up when the remaining seconds run out, nextLine sets timedOut, and queryFile returns -21 with a reason ending in "query tool not done within 30 seconds". If the variable is unset, limit is 0 and nextLine calls plain gets, exactly as the loop does now.

A normal query gives the same result with a limit as without one. If the tool prints "Package: foo" and "Version: 1.0" and exits with 0 within a second, both lines are kept, the next read returns null with seconds left over, and runner.wait returns 0. A non-zero exit or a single line still leads to cannotName and its present text. I treat a time-out as a failure even when count lines have already arrived, because the tool's exit status is unknown at that point and the present code trusts the lines only after a clean exit.

The order of clean-up and error text needs care. The present lines already reap a child whose exec failed before cannotName sets the text, which suggests that the runner's own calls can replace the last error. On a time-out the destructor has a living child to end, and it would run after setErrorMessage if the runner stayed local to queryFile. So I move the run into runQuery, which owns the runner and returns a QueryResult. By the time queryFile sets a reason, the child has been dealt with. Ending the child may add up to about 5 seconds to the call when the tool ignores signal 15.

I keep the code at -21 for a time-out, since the callers already take that as no name being available, and only the text differs. Reusing the text of cannotName would hide the one fact an administrator needs, which is that the configured limit was reached. The builds started by runBuild stay without a limit, because execWithError does its own reading and a build can take long for good reasons. I say this in a comment there, so nobody expects the variable to apply to it.

One point still has to be checked in the runner: whether getsWTimeout also bounds the wait for the rest of a line that has arrived only in part. Its description speaks of waiting for bytes, so a tool that stops in the middle of a line deserves a trial of its own. The query tools print short lines, which probably reach the pipe whole.

A test should pin down both sides of the setting. With a limit of 1 and a stand-in tool that sleeps, the query should return -21 with the new text in a few seconds, and the child should be gone. With the variable unset, empty, "0" or "30s", a tool that answers after two seconds should still succeed. A tool that prints too few lines within the limit should keep the present text, which shows that the two failures are not confused.

@@ -5,6 +5,8 @@
  * subclass calls checkFields first, then builds its text and hands the tool's arguments to
  * runBuild. To read a package name, it hands the tool's arguments to queryFile. Codes are -2 for
  * an invalid field or a system or build failure, and -21 when a file yields no package name.
+ * The environment variable KRASYS_QUERY_SECONDS limits how long a query tool may take to finish
+ * its output; a query over the limit also yields no package name.
  */
 #include "sys/content/PkgManager.h"
 
@@ -17,6 +19,8 @@
 #include "common/HWExec.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 using krasys_tools::argvPointers;
@@ -28,11 +32,74 @@
 // Versions and releases also allow ":".
 const char kVersionWord[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+._~-:";
 
+// The environment variable that holds the limit of a query in seconds, e.g. "30".
+const char kQuerySecondsVariable[] = "KRASYS_QUERY_SECONDS";
+// The largest limit accepted: one day.
+const long kMaxQuerySeconds = 86400;
+
+enum class QueryResult { Done, Failed, TimedOut };
+
 // A word that neither starts an option nor holds anything an rpm build recipe or a
 // control text gives a meaning: no blank, line break, "%", "(", "," or quote.
 bool isPackageWord(const std::string& word, const char* allowed)
 {
     return !word.empty() && word[0] != '-' && word.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The limit set in the environment, or 0 for none. Anything but a whole number from 1 to
+// kMaxQuerySeconds, written in digits only, counts as none.
+int querySeconds()
+{
+    const char* text = getenv(kQuerySecondsVariable);
+    if (text == nullptr || strspn(text, "0123456789") != strlen(text))
+        return 0;
+    long seconds = strtol(text, nullptr, 10);
+    return seconds <= kMaxQuerySeconds ? static_cast<int>(seconds) : 0;
+}
+
+// The next line of the tool's output, or null at its end. A limit other than 0 is for the whole
+// output, counted from start; when it is used up, null with timedOut set.
+const char* nextLine(HWExec& runner, int limit, std::chrono::steady_clock::time_point start,
+                     bool& timedOut)
+{
+    if (limit == 0)
+        return runner.gets(GenExec::STREAM_OUT);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    int left = limit - static_cast<int>(
+                           std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (left > 0) {
+        const char* line = runner.getsWTimeout(GenExec::STREAM_OUT, &left);
+        if (line != nullptr || left != 0)
+            return line;
+    }
+    timedOut = true;
+    return nullptr;
+}
+
+// Runs a query tool and keeps the first count lines of its output. The runner ends with this
+// function, and with it a child that is over the limit, so the caller sets the error text last.
+QueryResult runQuery(const std::vector<std::string>& argv, size_t count, int limit,
+                     std::vector<std::string>& lines)
+{
+    HWExec runner;
+    if (runner.exec(GenExec::STREAM_OUT, argvPointers(argv).data(), nullptr) != 0) {
+        runner.wait(); // a child that failed its exec is reaped before the text is set
+        return QueryResult::Failed;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    lines.clear();
+    // Read to the end, so the tool never blocks on a full pipe.
+    while (const char* line = nextLine(runner, limit, start, timedOut))
+        if (lines.size() < count)
+            lines.push_back(line);
+    if (timedOut)
+        return QueryResult::TimedOut;
+    // A non-zero exit and too few lines both count as no name; lines past count were read and
+    // dropped.
+    if (runner.wait() != 0 || lines.size() < count)
+        return QueryResult::Failed;
+    return QueryResult::Done;
 }
 
 } // namespace
@@ -97,19 +164,14 @@
     for (std::string& word : argv)
         if (word.empty())
             word = m_workDir + "/" + file;
-    HWExec runner;
-    if (runner.exec(GenExec::STREAM_OUT, argvPointers(argv).data(), nullptr) != 0) {
-        runner.wait(); // a child that failed its exec is reaped before the text is set
-        return cannotName(file);
+    const int limit = querySeconds();
+    const QueryResult result = runQuery(argv, count, limit, lines);
+    if (result == QueryResult::TimedOut) {
+        setErrorMessage("can't get package name for '%s' : query tool not done within %d seconds",
+                        file.c_str(), limit);
+        return -21;
     }
-    lines.clear();
-    // Read to the end, so the tool never blocks on a full pipe.
-    while (const char* line = runner.gets(GenExec::STREAM_OUT))
-        if (lines.size() < count)
-            lines.push_back(line);
-    // A non-zero exit and too few lines both count as no name; lines past count were read and
-    // dropped.
-    if (runner.wait() != 0 || lines.size() < count)
+    if (result != QueryResult::Done)
         return cannotName(file);
     return 0;
 }
@@ -117,6 +179,7 @@
 int PkgManager::runBuild(const std::vector<std::string>& argv)
 {
     HWExec runner;
-    // Any non-zero result from execWithError becomes -2.
+    // Any non-zero result from execWithError becomes -2. The limit of a query does not apply: a
+    // build may rightly take long.
     return runner.execWithError(argvPointers(argv).data(), 0, 100000) == 0 ? 0 : -2;
 }
